Python integers have no upper limit, but several numeric arguments of the impedance functions fail badly when given one that does not fit the C++ number type. A value such as 10**400 for `c`, `global_seconds`, `shunt` or an entry of the `initial` dict, or 10**30 for `max_m`, ends in a RuntimeError about a failed cast that never names the argument. Those arguments should raise a ValueError that says which one is at fault, as other bad values for them do, so that scripts catching ValueError work. Numbers that fit must keep today's results and messages.

The numeric arguments here are checked in two steps. The Python type is tested first, so a str or a bool gets a TypeError, and then the value is tested, so a NaN or a zero gets a ValueError. Between those steps sits a conversion, `cast<double>()` or `cast<long>()`, which the code treats as if it could not fail once the type is right. That holds for a Python float, but not for a Python int, which can be larger than any double or long.

When the conversion fails, pybind11 clears the Python error and throws its own `cast_error`, which reaches Python as a RuntimeError. With `c=10**400`, the `IsNumber` test passes, `c.cast<double>()` throws, and the `std::isfinite` check with its "c is a finite number" message is never reached. `max_m=10**30` takes the same route: it is an int, so the type test passes, but `maxM.cast<long>()` throws before the test for 1 to 1000. In both cases the caller made an ordinary range mistake and gets an exception of the wrong class that does not mention the argument.

The same conversion is used for `global_seconds`, for `shunt` and for each value of the `initial` dict, so I want one answer for all of the doubles. A small helper next to `IsNumber`, called `NumberArgument`, takes the value and the words that should open the message. It calls `PyFloat_AsDouble`, and when that leaves an OverflowError pending it clears the error and throws `py::value_error` with "is beyond the range of a float" after the name. Any other pending exception, for example one raised by an int subclass with its own `__float__`, is passed on as it is, because calling that a range problem would be wrong.

One alternative is to map an oversized int to infinity and let the existing checks refuse it. That would work for `c`, but the message for `global_seconds` would then say that it must be above 0, which 10**400 plainly is. For `initial` it would depend on whether `CheckInitialValues` refuses infinity, and that still has to be checked. Catching `py::cast_error` around each conversion would also work, but it repeats the same block four times. Naming the actual problem at the point of conversion is clearer.

The helper has one trap. `PyFloat_AsDouble` returns -1.0 on failure, and -1.0 is also a legitimate input, for instance `c=-1`. The return value alone therefore proves nothing, so the helper also asks `PyErr_Occurred`. With `c=-1` no exception is pending, the helper returns -1.0, and the finite check accepts it as it does today.

For `max_m` a double is the wrong intermediate type, so I use `PyLong_AsLongAndOverflow`, which sets a flag for an int that no long can hold and raises nothing in that case. When the flag is set, the error is "max_m is a whole number from 1 to 1000". I leave the value out of that message on purpose: recent Python versions refuse to turn an int of several thousand digits into text, and that refusal would replace our message. An int such as 1001 does fit a long, so it still reaches the existing range test and is handled there as before.

For `initial`, naming the argument alone is not enough, since the dict can hold many parameters. The words passed to the helper are "initial: " and the key, so `{"R1": 10**400}` gives "initial: R1 is beyond the range of a float". This matches the "initial: " prefix used for the errors from `CheckInitialValues`. The shunt conversion is in `ReadChoicesOf`, which the sweep reading code calls, so that caller gets the ValueError without changing anything itself.

A test should pass 10**400 and -10**400 for `c`, `global_seconds`, `shunt` and one `initial` entry, and expect a ValueError whose text contains the argument's name. It should pass 10**30 and -10**30 for `max_m` and expect a ValueError too. It should also confirm that `c=-1` is still accepted, because that is the input a careless version of the helper would break.

@@ -32,6 +32,21 @@
          !py::isinstance<py::bool_>(value);
 }
 
+// A value IsNumber accepts, as a double. A Python int may be larger than any double; cast<double>()
+// then ends in a RuntimeError that names no argument, so the range is checked here and refused with
+// a ValueError. `name` opens that message.
+double NumberArgument(const py::handle& value, const std::string& name) {
+  const double number = PyFloat_AsDouble(value.ptr());
+  // -1.0 is also a value a caller may give: only a pending exception makes it a failure.
+  if (number == -1.0 && PyErr_Occurred() != nullptr) {
+    // Anything but the overflow (an int subclass's own __float__ raising) is passed on as it is.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw py::value_error(name + " is beyond the range of a float");
+  }
+  return number;
+}
+
 // Only the type is checked here; `words` appears only in the TypeError text, and each caller
 // parses the word itself.
 std::string Word(const py::object& value, const char* name, const char* words) {
@@ -74,7 +89,10 @@
     if (!py::isinstance<py::str>(key) || !IsNumber(value)) {
       throw py::type_error("initial maps parameter names (str) to numbers");
     }
-    values.push_back({key.cast<std::string>(), value.cast<double>(), false});
+    std::string name = key.cast<std::string>();
+    // The message names the entry, since the dict may hold many.
+    const double number = NumberArgument(value, "initial: " + name);
+    values.push_back({std::move(name), number, false});
   }
   // The dict form then gets the same check against the circuit that the string form gets from its
   // parser.
@@ -109,7 +127,7 @@
   // Giving global_seconds switches the global search on even when global_search is False.
   if (!globalSeconds.is_none()) {
     if (!IsNumber(globalSeconds)) throw py::type_error("global_seconds is a number or None");
-    const double s = globalSeconds.cast<double>();
+    const double s = NumberArgument(globalSeconds, "global_seconds");
     // Written as !(s > 0.0) so that NaN is refused along with 0 and negatives; infinity fails
     // isfinite.
     if (!(s > 0.0) || !std::isfinite(s)) {
@@ -152,12 +170,16 @@
   }
   // c may be an int or float but not a bool, and NaN or infinity is refused next.
   if (!IsNumber(c)) throw py::type_error("c is a number");
-  options.c = c.cast<double>();
+  options.c = NumberArgument(c, "c");
   if (!std::isfinite(options.c)) throw py::value_error("c is a finite number");
   if (!py::isinstance<py::int_>(maxM) || py::isinstance<py::bool_>(maxM)) {
     throw py::type_error("max_m is an int");
   }
-  const long m = maxM.cast<long>();
+  // An int that no long holds sets `overflow` and raises nothing. Its value stays out of the
+  // message: Python may refuse to write out an int of thousands of digits.
+  int overflow = 0;
+  const long m = PyLong_AsLongAndOverflow(maxM.ptr(), &overflow);
+  if (overflow != 0) throw py::value_error("max_m is a whole number from 1 to 1000");
   // Checked on the long before narrowing to int, so an out-of-range Python int cannot wrap into 1
   // to 1000.
   if (m < 1 || m > 1000) {
@@ -256,7 +278,7 @@
   }
   if (!shuntArg.is_none()) {
     if (!IsNumber(shuntArg)) throw py::type_error("shunt is the shunt's ohms (a number) or None");
-    const double r = shuntArg.cast<double>();
+    const double r = NumberArgument(shuntArg, "shunt");
     // IsShuntOhms decides what counts as a valid shunt; NaN or a negative value reaches this
     // message.
     if (!IsShuntOhms(r)) {
